Some score save tests undo what they changed in their last statements, so a failed ASSERT_ skips the undoing. The read-only folder test then leaves its faked free disk space in force, and the test of exports from the tracks leaves its generated track and score behind. Later tests in the same process can fail for reasons that are not theirs. The check of a saved score file's version also reads past an empty file instead of failing cleanly. A failing check should stay within its own test, and every existing check must remain.

The tests on ScoreSaveAsTest change state that belongs to the whole process: the answer to the free space query, the score document, track 0, the page store and makerAppDataFolder. The fixture itself is an empty class derived from FrameTest, so whatever FrameTest does not put back has to be put back by each test body. Two of the bodies do that, and they do it in their closing statements.

That is the cause of the problem. A failed ASSERT_ returns from the test body at once, so statements at the end of the body run when the test passes and are skipped in the one case where they matter most. In the read-only folder test, ASSERT_EQ on texts.size() sits inside the loop over the cases, ahead of three restoring statements. In the export test, the ASSERT_EQ on recalculateRhythmFrom comes before the closing resetGeneratedScoreState().

Take the read-only test with a regression that shows two message boxes for song.mid. texts.size() is 2, the assertion fails and the body returns. setFreeSpaceQuery(nullptr) does not run, so each later test in that process is told that every disk has 1ull << 33 bytes free, which is 8589934592. A later test that relies on the real query can then fail, or pass wrongly, and its output gives no hint of where the answer came from.

With the new code, the same two boxes still fail the same assertion with the same text. The difference is that the query is installed by the constructor of a local RoomOnDisc object, and its destructor calls setFreeSpaceQuery(nullptr). Destructors run on an early return just as they do at the normal end of the body, so the next test sees the real query again.

The folder permissions follow the same pattern. I put the choice of folder and the permission change into ReadOnlyFolder, whose destructor gives the folder owner_all again. Its lifetime has to end before that of the TempDir it lies in. Declaring it after dir ensures this, because locals are destroyed in reverse order. Removing an empty read-only folder probably works anyway, so this is the least harmful of the leftovers, but I see no reason to treat it differently.

The superuser case needs care. With geteuid() equal to 0 the folder is /sys, and the present code avoids changing it by comparing the path before restoring permissions. I keep that protection as a flag, ownFolder_, set only after the class has created the folder and changed its permissions. The destructor therefore never touches /sys. It also uses the error_code overload of permissions, since an exception leaving a destructor would terminate the program and hide the failure being reported. That is why system_error is included.

For the score and track state I prefer the fixture to another local guard. TearDown runs after a fatal failure in the body, and the SaveFirstTest fixture already does exactly this: it calls resetGeneratedScoreState(), clears makerAppDataFolder and then calls FrameTest::TearDown(). Giving ScoreSaveAsTest the same TearDown makes the two fixtures agree, and it covers each test on the fixture, including those that had no cleanup of their own.

That also closes a quieter gap. FrameTest puts back the saved flag and saveVersion, but not the document's path or its pages. A passing Save As test can therefore leave scoreDocumentPath pointing into a temporary folder that no longer exists. Whether a later test notices probably depends on how much loadLargerScore() clears. Resetting the document in TearDown removes that dependence on the order of the tests.

The order inside TearDown matters too. The reset comes before FrameTest::TearDown(), which destroys the frame, so any hook that emptying the document calls still finds its window alive. makerAppDataFolder is cleared after the reset, because the page store may want its folder while it is being emptied. Both choices follow what SaveFirstTest does.

Moving the reset out of the export test has one consequence. The body passes dir.path() to prepareGeneratedTrack as the parent of the page files, and dir is a local, so that folder would be gone by the time TearDown runs. resetPageStore() may well cope with missing files, but I do not want to rely on that. The fixture's home is a member and lives through TearDown, so the page files go there instead. The exported tracks.xml stays in dir, and the checks on it do not change.

The version check has a different flaw with a similar effect. versionOf takes fileStart(path, 31).back(), but fileStart shortens its result to the bytes it really read. If a save claims success and leaves no file or an empty one, the string is empty and back() on it is undefined behaviour. The test program may crash there, and every later test in the process would be lost with it.

A short file is misread as well. For a file cut off after 12 bytes, back() returns the twelfth byte, which is the i of the signature, so the failure message would claim version 105. The new lambda computes the position of the version as sizeof(kScoreFileMagic) + sizeof(kScoreFileSignature), which is 9 + 21 = 30 including the two ending zeros. It returns the byte at that index only when the file reaches it and -1 otherwise. An intact file gives the same byte as before, so the expected 4, 4 and 5 still hold.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the closing statements would always run. That would not do: texts[0] is read right after the size check, and with no message it would index an empty vector. A generic guard that holds a callable would also work, but two small named classes say what is in force while they live, and the rest fits in the fixture.

What these tests pin down about the program stays the same: one message per refused save, naming the folder, no file written, and the version kept or reset as the comments describe. To confirm the repair, I would temporarily make the size check in the loop fail, run the whole test program in one process and make sure that no other test changes its result. It is also worth running the tests both as an ordinary user and as the superuser, since the folder differs between the two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/render_under_test.h"
 #include "render/render_state.h"
@@ -47,7 +48,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ScoreSaveAsTest : public FrameTest {};
+// A folder that takes no new file while the object lives. One made below the
+// parent is writable again afterwards, also when a failed check ends the
+// test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& parent) {
+        // The superuser writes into any ordinary folder; the kernel's own
+        // folder of devices takes no new file from anyone.
+        if (::geteuid() == 0) {
+            path_ = "/sys";
+            return;
+        }
+        path_ = parent / "read-only";
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        ownFolder_ = true;
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        if (ownFolder_) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool ownFolder_ = false;  // made here, so its permissions are put back
+};
+
+// Every disc has room while the object lives; the real query answers again
+// afterwards.
+class RoomOnDisc {
+public:
+    RoomOnDisc() {
+        setFreeSpaceQuery([](const std::filesystem::path&) { return std::optional<std::uint64_t>(1ull << 33); });
+    }
+    ~RoomOnDisc() { setFreeSpaceQuery(nullptr); }
+    RoomOnDisc(const RoomOnDisc&) = delete;
+    RoomOnDisc& operator=(const RoomOnDisc&) = delete;
+};
+
+class ScoreSaveAsTest : public FrameTest {
+protected:
+    // The score, the tracks and the pages are the whole program's: emptied
+    // here and not at the end of a test, which a failed ASSERT_ never reaches.
+    void TearDown() override {
+        resetGeneratedScoreState();
+        appState().makerAppDataFolder.clear();
+        FrameTest::TearDown();
+    }
+};
 
 TEST_F(ScoreSaveAsTest, EveryScoreFileTypeIsWrittenByItsWriter) {
     MainFrame& f = makeFrame();
@@ -182,7 +234,13 @@
         });
         return commandMap().run({40011, 0, DocumentKind::Score}) == std::optional<bool>(true);
     };
-    const auto versionOf = [](const std::filesystem::path& path) { return static_cast<int>(fileStart(path, 31).back()); };
+    // The version follows the magic and the signature, each with its ending
+    // zero; -1 when the file is missing or ends before it.
+    const auto versionOf = [](const std::filesystem::path& path) {
+        constexpr std::size_t position = sizeof(kScoreFileMagic) + sizeof(kScoreFileSignature);
+        const std::string start = fileStart(path, position + 1);
+        return start.size() > position ? static_cast<int>(start[position]) : -1;
+    };
     ASSERT_TRUE(saveAs(opt, 2));
     EXPECT_EQ(versionOf(opt), 4);
     ASSERT_TRUE(saveAs(dir.path() / "older.xml", 5));
@@ -206,15 +264,8 @@
     appState().makerAppDataFolder = home.dataHome() / "Quillmark";
     std::filesystem::create_directories(appState().makerAppDataFolder / "Quillmark Shared");
     TempDir dir;
-    // The superuser writes into any ordinary folder; the kernel's own folder
-    // of devices takes no new file from anyone.
-    std::filesystem::path readOnly = dir.path() / "read-only";
-    if (::geteuid() == 0) {
-        readOnly = "/sys";
-    } else {
-        std::filesystem::create_directories(readOnly);
-        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
+    const ReadOnlyFolder readOnlyFolder(dir.path());
+    const std::filesystem::path& readOnly = readOnlyFolder.path();
     const std::string named = "The folder " + readOnly.string() + " cannot be written.";
     const struct {
         DocumentKind window;
@@ -226,7 +277,7 @@
         {DocumentKind::Score, 7, "song.wav"}, {DocumentKind::Wave, 1, "take.qcx"},
     };
     // A folder on a disc with room: the kernel's reports none.
-    setFreeSpaceQuery([](const std::filesystem::path&) { return std::optional<std::uint64_t>(1ull << 33); });
+    const RoomOnDisc room;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadLargerScore();
@@ -240,9 +291,6 @@
         ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? std::string() : texts.back());
         EXPECT_EQ(texts[0].rfind(named, 0), 0u) << texts[0];
     }
-    if (readOnly != "/sys") std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-    setFreeSpaceQuery(nullptr);
-    appState().makerAppDataFolder.clear();
 }
 
 TEST_F(ScoreSaveAsTest, ExportsFromTheTracksWaitUntilTheOpenScoreIsClosed) {
@@ -265,14 +313,14 @@
     // Once it is closed the export creates the score from the tracks, writes
     // it and empties the score again.
     resetScoreDocument();
-    test::prepareGeneratedTrack(dir.path());
+    // The page files go into the home, which is still there in TearDown.
+    test::prepareGeneratedTrack(home.path());
     test::playGeneratedNotes(test::kGeneratedMelody);
     ASSERT_EQ(recalculateRhythmFrom(0.0f, kRhythmFresh | kRhythmReset, {currentTrackRecord(), trackDocument().timing.timeSignature}), -1);
     EXPECT_TRUE(createScoreAndExportMusicXml(path.string()));
     EXPECT_EQ(bridge.texts().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(scoreModel().pageCount, 0);
-    test::resetGeneratedScoreState();
 }
 
 // "Save first?" before another score replaces an unsaved one: Yes runs the
